State files can lose or damage records without anyone being told. Reading the end of a file gives empty text when the system refuses the read, although IoError is promised, and a read that returns early passes for complete. The same function also drops a whole line when the requested bytes begin exactly at its start. An append that runs out of space raises IoError but leaves a fragment behind. Refused tail reads should raise IoError, whole lines should be kept, fragments should be taken back where possible, interrupted record writes and tail reads should be retried, and folder and lock failures should report their own reason.

I start with ReadStateFileTail, because its weakness is the easiest to miss. It does its work only when fstat succeeds, and it turns a negative result from pread into a tail of length zero. Either failure therefore ends in a normal return of an empty string, which is also the answer for a file that does not exist. The header says that the function raises IoError when the file cannot be read, so the present code breaks its own contract.

This matters to the caller. The job history parses the result of ReadStateFileTail directly, so a refused read probably looks like a history without any runs. A directory in place of the file shows the effect. Opening it with O_RDONLY succeeds, and if its reported size is 4096, pread fails with EISDIR and the caller gets "". With the new lines the same call raises IoError with the path and the system's text for EISDIR.

The read is also a single pread. A call that returns fewer bytes than requested is accepted as it is, and because reading goes forward from start, the missing bytes are the newest ones. A new helper, ReadRange, repeats pread until it has the whole count or meets the end of the file, and it makes the call again after EINTR. Reaching the end early is not an error, because the file can become shorter between fstat and the read.

The second fault in the tail is the position of the cut. Take a file that holds "run 1\nrun 2\n", which is 12 bytes, and a request for 6 bytes. Today start is 6, the read gives "run 2\n", and since start is above zero everything through the first line break is erased. The result is empty, although the last 6 bytes are exactly one whole line.

The code cannot tell a cut at a line boundary from a cut inside a line, because it never looks at the byte before the cut. I therefore begin one byte earlier. For the same request start becomes 5 and the read gives "\nrun 2\n". The existing erase then removes only the leading line break, and "run 2\n" remains. A request for 8 bytes still gives "run 2\n", since its cut falls inside the first line both before and after the change.

The earlier start needs some care. With the same 12 bytes and a request for 11, start becomes 0 even though the file is longer than the request. If the test remained start > 0, the function would return all 12 bytes, one more than requested. I keep the comparison in a separate flag, cut, and let it decide both the start and the erase. A request for 0 bytes reads only the last byte and always ends up empty.

An error in the tail must not skip the close. I follow the convention of the file helpers, which return 0 or an errno. ReadRange returns its error, the function stores it, closes the descriptor and only then calls Fail. Since the errno is already saved in a local variable, close cannot overwrite it. An alternative is to widen AppendingFile into a class for both kinds of opening, but a missing file has to give empty text here while the constructor raises, so that would take more restructuring than the problem deserves.

The append has a different gap. A short write is detected and reported as ENOSPC, but the bytes that did go out stay in the file. Suppose the 12-byte file above gets the record "run 3\n" and only 4 bytes fit. The caller receives an IoError, yet the file now ends in "run ". The next append puts a line break first, so this fragment becomes a permanent line that the parser has to cope with.

I move the write into WriteRecord, which takes the fragment back. After a short write it asks fstat for the current size and truncates the file to that size minus the bytes written, so 16 minus 4 gives 12 in the example. This is safe because AppendToStateFile holds the lock at that point, and the header states that every change happens under it. The last bytes are therefore the ones this call has just written.

Writing the rest of the record in a second call would be the other obvious answer to a short write. I reject it because readers take no lock and rely on each record going out in a single write. On a full disk the second call would most likely fail as well. The retry in WriteRecord is limited to a result below zero with EINTR, where nothing has been written, so a record that succeeds still goes out in one call.

Taking the fragment back can itself fail. In that case the fragment stays and the caller still gets the original reason, because error is stored before fstat and ftruncate run. That is no worse than today, since EndsInLineBreak still protects the next record. A reader may also see the fragment in the short time before the truncation, so I word the comments to say this and do not repeat the claim that a reader never sees half a record.

EndsInLineBreak keeps its own one-byte pread. Its comment says that a file whose end cannot be read counts as ended, so tolerating the failure there is a deliberate choice, and raising would refuse appends that go through today. The size check after the write stays tolerant for a similar reason: by then the record is stored, and shrinking can wait for a later append.

Two error reports in AppendToStateFile also read errno later than they should. When MakeFolders fails, FolderOf is called again in the argument list beside errno, and C++ does not fix which of the two is evaluated first. I compute the folder once, before the call. For the lock, FileLock already offers error() to say why it is not held, so I use that value, which cannot be affected by building the path + ".lock" string.

Tests should pin the tail at 6, 8 and 11 bytes of the 12-byte example, with "run 2\n" expected each time, and at 12 bytes with the whole text. A directory with a nonzero reported size should raise IoError, while a missing file should still give empty text. For the append, a file size limit on the process, with its signal ignored, can force a short write. The test then expects an IoError and the old content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends records to per-user state files and reads them back, whole or from the end. An append
  * makes the folder, takes the lock, writes the record and, still under that lock, swaps in a
- * shortened file when the size has passed the limit. The two readers take no lock: they lean on
- * each record going out in a single write. A missing file reads as empty text.
+ * shortened file when the size has passed the limit. A record that goes out only in part is taken
+ * back. The two readers take no lock: they lean on each record going out in a single write. A
+ * missing file reads as empty text; one that cannot be read raises IoError.
  */
 #include "platform/statefile.h"
 
@@ -44,6 +45,29 @@
     int fd_;
 };
 
+// Reads `count` bytes from `start` on into `bytes`, fewer only when the file ends before that.
+// Returns 0, or the errno of the failure.
+int ReadRange(int fd, std::size_t start, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled,
+                                    static_cast<off_t>(start + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 // True also for an empty file, or one whose end cannot be read.
 bool EndsInLineBreak(int fd) {
     struct stat info {};
@@ -56,6 +80,27 @@
     return last == '\n';
 }
 
+// Appends the record in one write, with the file's lock held. When only a part goes out, that part
+// is cut off again; a reader can see it until then. Returns 0, or the errno of the failure.
+int WriteRecord(int fd, const std::string& record) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, record.data(), record.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(record.size())) {
+        return 0;
+    }
+    // A short write sets no errno, so it is reported as a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    struct stat info {};
+    if (written > 0 && ::fstat(fd, &info) == 0) {
+        // If this fails too, the part stays, and the next append starts on a line of its own.
+        while (::ftruncate(fd, info.st_size - written) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::string StateFolder() {
@@ -64,14 +109,15 @@
 
 void AppendToStateFile(const std::string& path, const std::string& line, std::size_t limit,
                        const std::function<std::string(const std::string&)>& shrink) {
-    if (!MakeFolders(FolderOf(path))) {
-        Fail(FolderOf(path), errno);
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder)) {
+        Fail(folder, errno);
     }
     // Held until the function returns, so no other append under this lock can fall between reading
     // the content and replacing the file, where it would be lost.
     const FileLock lock(path);
     if (!lock.held()) {
-        Fail(path + ".lock", errno);
+        Fail(path + ".lock", lock.error());
     }
     std::size_t size = 0;
     {
@@ -79,11 +125,8 @@
         // If the file ends in "abc" and the line is "x", this writes "\nx\n", leaving the cut-off
         // "abc" on its own line.
         const std::string record = (EndsInLineBreak(file.fd()) ? "" : "\n") + line + "\n";
-        // One write: a reader never sees half a record.
-        const ssize_t written = ::write(file.fd(), record.data(), record.size());
-        // A short write sets no errno, so it is reported as a full disk.
-        if (written != static_cast<ssize_t>(record.size())) {
-            Fail(path, written < 0 ? errno : ENOSPC);
+        if (const int error = WriteRecord(file.fd(), record); error != 0) {
+            Fail(path, error);
         }
         struct stat info {};
         // If this fails, size stays 0 and shrinking waits for a later append.
@@ -124,21 +167,26 @@
     }
     struct stat info {};
     std::string tail;
-    if (::fstat(fd, &info) == 0) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
         const auto size = static_cast<std::size_t>(info.st_size);
-        // With 1000 bytes in the file and 300 wanted, reading starts at 700; the comparison keeps
-        // the unsigned subtraction from wrapping for shorter files.
-        const std::size_t start = size > bytes ? size - bytes : 0;
-        tail.resize(size - start);
-        const ssize_t read = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start));
-        tail.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        // The cut may fall inside a line, so everything through the first line break goes; without
-        // a break, nothing is left.
-        if (start > 0) {
+        // With 1000 bytes in the file and 300 wanted, reading starts at 699, one byte early; the
+        // comparison keeps the unsigned subtraction from wrapping for shorter files.
+        const bool cut = size > bytes;
+        const std::size_t start = cut ? size - bytes - 1 : 0;
+        error = ReadRange(fd, start, size - start, tail);
+        // Everything through the first line break goes. If the early byte is that line break, the
+        // wanted part starts with a whole line, which stays; without a break, nothing is left.
+        if (cut) {
             tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
         }
     }
     ::close(fd);
+    if (error != 0) {
+        Fail(path, error);
+    }
     return tail;
 }
 
